The insert test for moves within one list walks the list backwards after only one of its moves, and never after ksObjInsBefore. A wrong prev link can therefore go unnoticed. Check the order in both directions after each step, and have failures identify the step.

InsertBeforeAndAfterMoveWithinTheList compares live(thing.get()) with the expected order at five points, but it calls liveBackwards only once, after ksObjInsAfter(a, b). The forward walk follows only the next links. After the two self inserts, after both ksObjInsBefore moves and after ksObjInsAfter(c, b), the complete chain of prev links is therefore not compared with anything. The ksObjFirst and ksObjLast checks look at one end of the list each, so they do not close that gap.

The final move shows the weakness. Before it the order is b, a, c, and ksObjInsBefore(c, b) should give c, b, a. Suppose that call set the next links correctly but left b->prev pointing at the list's sentinel. The present check would still see {c, b, a} and pass. A backward walk would give {a, b} where {a, b, c} is expected, so it would fail. With a correct implementation, both walks give the same three records in opposite orders.

I could write a second expectation with a hand-reversed list after every step, but five pairs of lists are easy to get out of step with each other. Instead I add a fixture helper, expectOrder, which takes one expected order and derives the reverse through rbegin and rend. It reuses live and liveBackwards, so how a list is walked stays defined in one place. The helper takes std::vector<ksObj*> because the Objs alias is probably declared only after the fixture class. A mismatch inside a helper is reported at the helper's own line, which would hide which move failed, so each call also passes a short step description that both expectations print.

All current checks stay: the return values, the ksObjFirst and ksObjLast comparisons, and each forward order. The one existing backward comparison, {c, a, b} after moving a, is what the helper derives from {b, a, c}. The comment on that step singles out its backward walk, so I shorten it, because every step now has one. The self inserts are worth including, since unlinking a record and linking it next to itself is an easy way to damage one direction only.

@@ -53,6 +53,14 @@
       order.push_back(o);
     }
     return order;
+  }
+
+  // Checks a type's list against the expected order in both directions. The step is printed on a
+  // mismatch, because the reported line is the one in here and not the caller's.
+  void expectOrder(ksType* type, const std::vector<ksObj*>& order, const char* step) {
+    EXPECT_EQ(live(type), order) << "forwards, " << step;
+    const std::vector<ksObj*> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(liveBackwards(type), reversed) << "backwards, " << step;
   }
 
   // Goes through ksStrStore rather than a raw write, so any string already in the slot is released
@@ -237,19 +245,18 @@
   ksObj* c = ksObjNew(thing.get());
   EXPECT_EQ(ksObjInsAfter(a, a), a);
   EXPECT_EQ(ksObjInsBefore(b, b), b);
-  EXPECT_EQ(live(thing.get()), (Objs{a, b, c}));
+  expectOrder(thing.get(), {a, b, c}, "records inserted next to themselves");
   EXPECT_EQ(ksObjInsBefore(c, a), c);  // last before first
-  EXPECT_EQ(live(thing.get()), (Objs{c, a, b}));
+  expectOrder(thing.get(), {c, a, b}, "c moved before a");
   EXPECT_EQ(ksObjFirst(thing.get()), c);
   EXPECT_EQ(ksObjInsAfter(c, b), c);  // first after last
-  EXPECT_EQ(live(thing.get()), (Objs{a, b, c}));
+  expectOrder(thing.get(), {a, b, c}, "c moved after b");
   EXPECT_EQ(ksObjLast(thing.get()), c);
-  // Moving a after b gives b, a, c. The backward walk checks that the prev links were rewired too.
+  // Moving a after b gives b, a, c.
   ksObjInsAfter(a, b);
-  EXPECT_EQ(live(thing.get()), (Objs{b, a, c}));
-  EXPECT_EQ(liveBackwards(thing.get()), (Objs{c, a, b}));
+  expectOrder(thing.get(), {b, a, c}, "a moved after b");
   ksObjInsBefore(c, b);
-  EXPECT_EQ(live(thing.get()), (Objs{c, b, a}));
+  expectOrder(thing.get(), {c, b, a}, "c moved before b");
 }
 
 // Moving a record next to a record of another type returns the record but changes neither list.
